The UTF differential tests claim that each kind of character meets a chunk's edge at each of its bytes, but the text only leaves that to chance. With the 64 KiB buffer there are far too few edges for it to be true, and the UTF-16 text is too short to fill that buffer even once. Make the tests place two-, three- and four-byte characters, and the invalid sequences they already use, deliberately across the buffer edges at each byte position, and still compare with perl. Splitting a character between two reads is where a streaming replacer most easily goes wrong.

The comment above MadeText promises that every kind of character meets a chunk's edge at each of its bytes. Nothing enforces that. The function writes lines at shifting offsets until it reaches a requested size, so whether an edge falls inside a character depends on arithmetic that nobody checks. For small buffers there are many edges and the odds are decent. For the largest size in kSizes, 65536, the promise cannot hold.

Counting shows why. A two-byte character can be split in one way, a three-byte character in two and a four-byte character in three, so six different splits are needed. The invalid-bytes test asks MadeText for 80 * 1024 bytes, and the invalid sequences it adds do not change the scale: a text of about that size has one multiple of 65536 inside it. One edge cannot show six splits, let alone the splits of the invalid sequences as well.

The UTF-16 test is weaker still. It asks for 40 * 1024 bytes of UTF-8, which is less than 65536, so the decoded text fits into one large buffer. The encoded form is larger, but with this mix of scripts it probably stays below 64 KiB too. The run with the 64 KiB buffer therefore most likely never crosses an edge, and only repeats what a whole-file replacement would show.

One answer would be to make the made text much longer and hope. That costs time in each perl and qmend run, and it would still be chance. Prefixing the text with zero to three padding bytes would move each edge across neighbouring bytes, but it would not choose which character sits there. I prefer to build a text in which the interesting bytes are placed at the edge on purpose.

The three buffer sizes help here, because 1024 divides both 4096 and 65536. A sequence placed at every multiple of 1024 is therefore also at every multiple of the two larger sizes, and one text serves all three buffers. EdgeText does this: for each edge it fills with a short line, pads with dots up to edge - byte, and writes the sequence there. It continues to 129 * 1024, so the 64 KiB buffer meets the sequence at 65536 and at 131072, with more text behind both.

Take É, the bytes C3 89, with byte equal to 1. The filler line is 15 bytes, so 68 lines take 1020 bytes, three dots follow, and É occupies offsets 1023 and 1024. A first read of 1024 bytes ends with C3 and the next one starts with 89. With the pattern "." and the replacement "<$&>", the right result is <É> around the whole character. A program that treated the two halves separately would produce something else, and the comparison with perl would expose it. In the present text that split happens only if a line happens to land there.

I let byte run from 0 to the length of the sequence, both ends included. Zero puts the start of the sequence exactly on the edge, and the full length puts its end there. The second position matters for lookbehind: the filler begins with 42, so (?<=[^\x00-\x7F])\d+ has to find a digit at the start of one chunk by looking at a character at the end of the previous one. The filler has no other digit straight after a non-ASCII character, so that case tests just this situation.

For the valid characters I take É, 東 and U+10400. All three are letters, so \w+ joins them with the digits that follow and the match itself crosses the edge. É and U+10400 also have a lower-case form, which gives the case-insensitive search for the character something to do. The matches stay a few characters long, so none of them comes near the limits of an overlap between chunks.

The invalid sequences need the same treatment, because a lead byte at the end of a read is ambiguous until the next byte arrives. F0 9F 98 at an edge may be the start of a valid character, or it may be broken, and here it is broken because a 4 follows. The list already exists inside one test, so I move it to file scope and let both tests use it with the same contents. The comparison must pass true for invalidAware, since perl then has to replace within runs of valid UTF-8. I use only "." and \w+ there, which are already used with invalid text.

For UTF-16 I only raise the text to 150 * 1024 bytes of UTF-8. That exceeds 65536 twice in the decoded form, and the encoded form is probably larger. Placing surrogate pairs precisely would depend on whether qmend cuts before or after decoding, which still has to be checked, so I do not claim exact placement for those files. The comment on MadeText has to change as well, because it should describe chance and point to the text that is built deliberately.

There is one assumption to state. I expect qmend to cut near multiples of --buffer-size, and certainly to end its first read at that size, but a carried overlap may move later edges. The expected bytes do not depend on this: perl gives the right answer wherever the chunks fall, so a different cutting scheme could make the test less pointed but not wrong.

The cost is moderate. The valid characters give twelve texts, being three, four and five positions, with four patterns each, and the invalid sequences give seventeen texts with two patterns each. A failure among so many would be hard to read, so a SCOPED_TRACE names the sequence and the byte position. After a fatal failure, such as perl not running, the helper stops instead of repeating it for the remaining positions. The tests should pin down that the output equals perl's byte for byte at all of these positions.

@@ -1,7 +1,8 @@
 // qmend --utf against perl on the same UTF-8 text at buffer sizes 1 KiB, 4 KiB and 64 KiB:
 // perl -CSD -Mutf8 -0777 -pi for valid text; for text with invalid bytes perl replaces within
 // each run of valid UTF-8 (PCRE2's rule: an invalid sequence is never part of a match). UTF-16
-// files against iconv + perl + iconv. Every byte must come out the same.
+// files against iconv + perl + iconv. Every byte must come out the same. Texts made for the
+// purpose put each byte of a character, and of an invalid sequence, on the buffers' edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 };
 
 // Names in several scripts, of two, three and four bytes a character, at shifting offsets so
-// that every kind of character meets a chunk's edge at each of its bytes. No letter whose full
+// that some characters fall across a chunk's edge by chance; EdgeText puts them there on
+// purpose. No letter whose full
 // case mapping differs from the simple one (perl's uc("ß") is "SS").
 std::string MadeText(size_t size, const std::string& newline = "\n") {
   const char* const kLines[] = {
@@ -63,6 +65,28 @@
 };
 
 const char* const kSizes[] = {"1024", "4096", "65536"};
+
+// Every size in kSizes is a multiple of this one, so its multiples hold the edges of them all.
+constexpr size_t kEdge = 1024;
+
+// A stray continuation byte, a lead byte without its continuation, an overlong form, an
+// encoded surrogate, a byte that never occurs in UTF-8 and a character cut short.
+const char* const kInvalid[] = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF0\x9F\x98"};
+
+// Text with sequence at every multiple of kEdge, so placed that the edge comes before its byte
+// number byte (its length: the edge comes right after it). Digits follow each sequence. Long
+// enough for two edges of the largest buffer.
+std::string EdgeText(const std::string& sequence, size_t byte) {
+  const std::string line = "42 Zola \xC3\xA9t\xC3\xA9.\n";
+  std::string text;
+  for (size_t edge = kEdge; edge <= 129 * kEdge; edge += kEdge) {
+    size_t start = edge - byte;
+    while (text.size() + line.size() <= start) text += line;
+    text.append(start - text.size(), '.');
+    text += sequence;
+  }
+  return text + line;
+}
 
 // perl over file with the case; invalidAware splits the raw bytes into runs of valid UTF-8.
 int RunPerl(const Case& c, const std::string& file, bool invalidAware) {
@@ -112,6 +136,15 @@
   }
 }
 
+// CompareAll with the edges before, at each byte inside and right after the sequence.
+void CompareAtEdges(const std::vector<Case>& cases, const std::string& sequence, bool invalidAware) {
+  for (size_t byte = 0; byte <= sequence.size(); ++byte) {
+    SCOPED_TRACE("edge before byte " + std::to_string(byte) + " of " + testing::PrintToString(sequence));
+    CompareAll(cases, EdgeText(sequence, byte), invalidAware);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 bool HavePerlAndIconv() { return std::system("perl -e 1 && iconv --version >/dev/null") == 0; }
 
 TEST(UtfDifferential, SameBytesAsPerlAtEveryBufferSize) {
@@ -121,9 +154,7 @@
 
 TEST(UtfDifferential, InvalidBytesAreNeverPartOfAMatch) {
   if (!HavePerlAndIconv()) GTEST_SKIP() << "needs perl";
-  // A stray continuation byte, a lead byte without its continuation, an overlong form, an
-  // encoded surrogate and bytes that never occur in UTF-8, spread through the text.
-  const char* const kInvalid[] = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF0\x9F\x98"};
+  // The invalid sequences, spread through the text.
   std::string text = MadeText(80 * 1024), mixed;
   for (size_t i = 0; i < text.size(); ++i) {
     mixed += text[i];
@@ -132,6 +163,31 @@
   const std::vector<Case> cases = {
       {"\\w+", "<$&>", ""}, {".", "[$&]", ""}, {"\xC3\xA9", "E", "i"}, {"(\\w+)", "\\U$1", ""}, {"\\s+", "_", ""}};
   CompareAll(cases, mixed, true);
+}
+
+// A character of two, three and four bytes, cut by the buffers' edges in every way it can be.
+TEST(UtfDifferential, CharactersOnBufferEdgesAreWhole) {
+  if (!HavePerlAndIconv()) GTEST_SKIP() << "needs perl";
+  for (const char* character : {"\xC3\x89", "\xE6\x9D\xB1", "\xF0\x90\x90\x80"}) {
+    const std::vector<Case> cases = {
+        {".", "<$&>", ""},
+        {"\\w+", "[$&]", ""},
+        {"(?<=[^\\x00-\\x7F])\\d+", "#", ""},
+        {character, "E", "i"},
+    };
+    CompareAtEdges(cases, character, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// At the end of a chunk an invalid sequence can look like the start of a character.
+TEST(UtfDifferential, InvalidBytesOnBufferEdgesAreNeverPartOfAMatch) {
+  if (!HavePerlAndIconv()) GTEST_SKIP() << "needs perl";
+  const std::vector<Case> cases = {{".", "[$&]", ""}, {"\\w+", "<$&>", ""}};
+  for (const char* invalid : kInvalid) {
+    CompareAtEdges(cases, invalid, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A UTF-16 file is searched as text and written back in its own byte order behind its mark:
@@ -139,7 +195,8 @@
 TEST(UtfDifferential, Utf16FilesRoundTripAsIconvAndPerl) {
   if (!HavePerlAndIconv()) GTEST_SKIP() << "needs perl and iconv";
   TempDir dir;
-  std::string text = MadeText(40 * 1024, "\r\n");
+  // More than the largest buffer holds, so that it too has edges inside the text.
+  std::string text = MadeText(150 * 1024, "\r\n");
   WriteFile(dir / "text.txt", text);
   const Case cases[] = {{"(\\w+)a\\b", "\\U$1\\Ea", ""}, {"\xC3\xA9mile", "\xF0\x9F\x98\x80", "i"}, {"\\r$", "", "m"}};
   for (const char* order : {"LE", "BE"}) {
